The derived-logical tests do not treat the three commands alike. Finding a logical again with a refreshed time base, resolving a group-tree copy to its source signal, refusing a node of an unpublished connection and choosing a free name suffix are each tested for one command, and a typed negation is not tested at all. A fault in one of the other commands could pass unnoticed. Please have the bit, the negation and the integral go through all four of those situations, add the typed negation, and keep what is checked today.

The three commands AddBitLogical, AddReverseLogical and AddIntegralLogical make the same promise: find a logical with the same expression, type and data file again, or write a new one, and then put it on an area. The present tests run all three side by side only in the test that iterates over its local Case table and in the one for refused nodes. The tests for finding again, group trees, the unpublished connection and name suffixes each pick a single command. What they establish for that command is only assumed for the other two.

The cause is mostly one of convenience. The commands have different parameter lists, because AddBitLogical takes a bit number and has the area as its last argument. The Case table already solves this with lambdas that convert to function pointers, but it is local to one test body. Its run member also takes nothing but a node, so the group index and the groupTree flag are fixed at 0 and false inside the lambdas.

I therefore move that table to namespace scope as DerivedForm and kDerivedForms, and give run two more parameters, group and groupTree. The names, expressions, styles, lengths and units keep their values. The bit form stays at bit 3 and every form still draws on area 1. The first test then iterates over the shared table and passes 0 and false, so its calls are the same as today.

A parameterised gtest suite would be the other obvious route. I decide against it because several of these tests gain from running the forms one after another in a single logical table. The numbers 1, 2 and 3 show that a form is not confused with a logical another form has just made. A parameterised suite would give every form an empty table and lose that interaction. It would also split the fixture, or force the tests that concern only one command into the same scheme.

The test for finding again is the clearest gain. Today it adds bit 3 of Speed, sets TBase of row 1 to 1 in memory only, repeats the command, and expects number 1, TBase 20, an unchanged file and two curves. The new loop does this for each form. For the negation, the first call must return 2, the stale value 1 goes into row 2, and the second call must return 2 again with TBase back at 20.

The curve count in that loop is 2 * expected, so it must read 2, 4 and 6 after the three rounds. LogicalCount must equal expected, so it reads 1, 2 and 3. The file text is taken after ReplaceLogical, inside each round, so the comparison still covers the second command alone. The first round repeats the existing bit checks with the same values, which means that nothing checked today is lost by the rewrite.

The typed-expression test covers a typed bit and an integral row that must not match because its DataFileNo is 1. A typed negation is missing. I add a third row with the expression "- [7:12]", which has a blank between the minus sign and the bracket. The table keeps expressions with blanks removed, so this has to compare equal to the command's own "-[7:12]", and AddReverseLogical must return 3.

That extra row shifts one number. With two rows read, the integral that finds no match becomes number 3 today; with three rows read it becomes number 4, and LogicalCount must be 4 as well. The reason for the mismatch is still the data file number, so the check keeps its meaning. I put the new row last so that the typed bit stays number 1 and the integral row keeps its position.

For the unpublished connection, the present line asks only AddReverseLogical to refuse the node "1:x" under "8:none". All three forms should return 0 there, since there is no signal to build on. I run the whole table over that node and add the form's name to the failure message. The closing checks of one logical and one curve in that test now also show that the bit and integral calls leave nothing behind.

The group-tree test sends the negation through the node "1:Speed" with group 2 and expects "-[7:12]". With the table, the bit must give "Bit([7:12],3)" and the integral "integral([7:12])", each under the name its table entry states. An implementation that used the group's own numbers would produce [1:1] for whichever command was wrong, and today only the negation would reveal it.

I also run each form on speed_ straight after the group node. Both nodes stand for the signal [7:12], so the second call must return the number that the first one gave, and the logical count must end at 3 rather than 6. This ties the group tree to the search for an existing logical. It depends on both calls working with the same data file number, which is probably so because neither node comes from an opened data file.

The suffix test holds "-Speed" and "-Speed_2" today and expects "-Speed_3" as number 3. I build the file text from the table instead, two rows per form, which gives six user logicals. The commands must then return 7, 8 and 9 with the names "Speed.Bit3_3", "-Speed_3" and "integral_Speed_3". The user rows carry the expressions [7:1] and [7:2], so none of them can be mistaken for a match by expression.

Reading the file again needs some care. The reader stores expressions in lower case, so the bit would come back as "bit([7:12],3)" and not as the text in the table. I therefore compare c.expr before the second ReadLogicals, and afterwards check the three names, plus the negation's expression at number 8, which has no letters and is compared today as well. The six user rows are all compared after the second read, where the present test looks only at the first one.

The loops use SCOPED_TRACE with the form's name, as the first test already does, so that a failure says which command it belongs to. The first call of each round is an ASSERT, because the following LogicalAt calls dereference an optional and would be invalid if no logical had been made. The same holds for the ASSERT on the count of 9 after the second read. The commands themselves are not touched, and the added checks follow from what they already promise.

@@ -20,6 +20,30 @@
 using tree_test::Channel;
 using tree_test::Connection;
 using tree_test::Publish;
+
+// One derived-logical command and what it makes of the fixture's signal Speed.
+struct DerivedForm {
+  // Lambdas without captures convert to plain function pointers, which lets commands with
+  // different parameter lists share one table.
+  int32_t (*run)(const TreeNode* node, int group, bool groupTree);
+  const char* name;
+  const char* expr;
+  const char* style;
+  const char* styleWritten;
+  const char* len;
+  const char* unit;
+};
+
+// Bit and reverse keep the signal's unit, while the integral leaves it empty. The bit style is
+// "BIT" in the table but "Bit" in the file. Every form puts its curve on area 1.
+const DerivedForm kDerivedForms[] = {
+    {[](const TreeNode* n, int group, bool groupTree) { return AddBitLogical(0, n, 3, group, groupTree, 1); },
+     "Speed.Bit3", "Bit([7:12],3)", "BIT", "Bit", "1", "m/s"},
+    {[](const TreeNode* n, int group, bool groupTree) { return AddReverseLogical(0, n, 1, group, groupTree); },
+     "-Speed", "-[7:12]", "REAL", "REAL", "4", "m/s"},
+    {[](const TreeNode* n, int group, bool groupTree) { return AddIntegralLogical(0, n, 1, group, groupTree); },
+     "integral_Speed", "integral([7:12])", "REAL", "REAL", "4", ""},
+};
 
 // Each test starts with one published connection, port 7, and a tree whose captions carry the same
 // numbers, so node "12:Speed" must lead to the expression [7:12].
@@ -94,32 +118,11 @@
 };
 
 TEST_F(DerivedLogicals, EachFormWritesItsLogicalAndAddsACurve) {
-  struct Case {
-    // Lambdas without captures convert to plain function pointers, which lets commands with
-    // different parameter lists share one table.
-    int32_t (*run)(TreeNode*);
-    const char* name;
-    const char* expr;
-    const char* style;
-    const char* styleWritten;
-    const char* len;
-    const char* unit;
-  };
-  // Bit and reverse keep the signal's unit, while the integral leaves it empty. The bit style is
-  // "BIT" in the table but "Bit" in the file.
-  const Case cases[] = {
-      {[](TreeNode* n) { return AddBitLogical(0, n, 3, 0, false, 1); }, "Speed.Bit3", "Bit([7:12],3)", "BIT", "Bit",
-       "1", "m/s"},
-      {[](TreeNode* n) { return AddReverseLogical(0, n, 1, 0, false); }, "-Speed", "-[7:12]", "REAL", "REAL", "4",
-       "m/s"},
-      {[](TreeNode* n) { return AddIntegralLogical(0, n, 1, 0, false); }, "integral_Speed", "integral([7:12])",
-       "REAL", "REAL", "4", ""},
-  };
   int32_t expected = 0;
-  // The cases share one growing table, so their order matters: they must return 1, 2 and 3.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int32_t n = c.run(speed_);
+  // The forms share one growing table, so their order matters: they must return 1, 2 and 3.
+  for (const DerivedForm& c : kDerivedForms) {
+    SCOPED_TRACE(c.name);
+    const int32_t n = c.run(speed_, 0, false);
     ASSERT_EQ(n, ++expected);
     const auto l = LogicalAt(n);
     ASSERT_TRUE(l);
@@ -152,20 +155,24 @@
   EXPECT_EQ(LogicalAt(3)->Name, "integral_Speed");
 }
 
-TEST_F(DerivedLogicals, TheSameBitIsFoundAgainAndStillAddsACurve) {
-  ASSERT_EQ(AddBitLogical(0, speed_, 3, 0, false, 1), 1);
-  // Only the row in memory gets the stale time base 1; the second call has to bring it back to the
-  // connection's 20.
-  TLogical changed = *LogicalAt(1);
-  changed.TBase = 1;
-  ASSERT_TRUE(ReplaceLogical(1, changed));
-  // Taken after the replacement, so the later comparison covers the second command alone.
-  const std::string before = Ini();
-  EXPECT_EQ(AddBitLogical(0, speed_, 3, 0, false, 1), 1);
-  EXPECT_EQ(LogicalCount(), 1);
-  EXPECT_EQ(LogicalAt(1)->TBase, 20);  // refreshed
-  EXPECT_EQ(Ini(), before);           // nothing written
-  EXPECT_EQ(CurvesIn(1), 2);
+TEST_F(DerivedLogicals, TheSameFormIsFoundAgainAndStillAddsACurve) {
+  int32_t expected = 0;
+  for (const DerivedForm& c : kDerivedForms) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.run(speed_, 0, false), ++expected);
+    // Only the row in memory gets the stale time base 1; the second call has to bring it back to
+    // the connection's 20.
+    TLogical changed = *LogicalAt(expected);
+    changed.TBase = 1;
+    ASSERT_TRUE(ReplaceLogical(expected, changed));
+    // Taken after the replacement, so the later comparison covers the second command alone.
+    const std::string before = Ini();
+    EXPECT_EQ(c.run(speed_, 0, false), expected);
+    EXPECT_EQ(LogicalCount(), expected);
+    EXPECT_EQ(LogicalAt(expected)->TBase, 20);  // refreshed
+    EXPECT_EQ(Ini(), before);                  // nothing written
+    EXPECT_EQ(CurvesIn(1), 2 * expected);
+  }
 }
 
 TEST_F(DerivedLogicals, ATypedExpressionOfTheSameBitIsFound) {
@@ -173,12 +180,15 @@
   // match. The second has the expression the integral command would write but another DataFileNo.
   testing::WriteAll(dir_ / "Logicals.ini",
                     "[typed]\r\nExpr=bit( [7:12] , 3 )\r\nStyle=BIT\r\nDataFileNo=0\r\n"
-                    "[other row]\r\nExpr=integral([7:12])\r\nStyle=REAL\r\nDataFileNo=1\r\n");
+                    "[other row]\r\nExpr=integral([7:12])\r\nStyle=REAL\r\nDataFileNo=1\r\n"
+                    "[typed negation]\r\nExpr=- [7:12]\r\nStyle=REAL\r\nDataFileNo=0\r\n");
   ReadLogicals();
   EXPECT_EQ(AddBitLogical(0, speed_, 3, 0, false, 1), 1);
-  // Two rows were read from the file, so a logical that is not found again becomes number 3.
-  EXPECT_EQ(AddIntegralLogical(0, speed_, 1, 0, false), 3);  // row 1 differs
-  EXPECT_EQ(LogicalCount(), 3);
+  // The third row differs from the command's text in its name and the blank after the minus sign.
+  EXPECT_EQ(AddReverseLogical(0, speed_, 1, 0, false), 3);
+  // Three rows were read from the file, so a logical that is not found again becomes number 4.
+  EXPECT_EQ(AddIntegralLogical(0, speed_, 1, 0, false), 4);  // DataFileNo 1 differs
+  EXPECT_EQ(LogicalCount(), 4);
 }
 
 TEST_F(DerivedLogicals, RefusedNodesAndBitsDoNothing) {
@@ -197,7 +207,9 @@
   // published, so there is no signal to build on.
   TreeNode* unknown = root_->AddChild("8:none")->AddChild("1:x");
   unknown->SetStateIndex(3);
-  EXPECT_EQ(AddReverseLogical(0, unknown, 1, 0, false), 0);
+  for (const DerivedForm& c : kDerivedForms) {
+    EXPECT_EQ(c.run(unknown, 0, false), 0) << c.name;
+  }
   // The one logical and the one curve come from the integral of On; the refused calls left neither
   // behind.
   EXPECT_EQ(LogicalCount(), 1);
@@ -221,25 +233,45 @@
   MemoryTree groups;
   TreeNode* node = groups.AddRoot("Zym")->AddChild("1:group")->AddChild("1:Speed");
   node->SetStateIndex(3);
-  ASSERT_EQ(AddReverseLogical(0, node, 1, 2, true), 1);
-  EXPECT_EQ(LogicalAt(1)->Expr, "-[7:12]");
+  int32_t expected = 0;
+  for (const DerivedForm& c : kDerivedForms) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.run(node, 2, true), ++expected);
+    EXPECT_EQ(LogicalAt(expected)->Name, c.name);
+    EXPECT_EQ(LogicalAt(expected)->Expr, c.expr);
+    // The source's own node leads to the logical that the copy's node has just made.
+    EXPECT_EQ(c.run(speed_, 0, false), expected);
+  }
+  EXPECT_EQ(LogicalCount(), 3);
 }
 
 TEST_F(DerivedLogicals, ANameTheFileHoldsGetsTheFirstFreeSuffix) {
-  // A user's logical of the same name but another expression stays.
-  testing::WriteAll(dir_ / "Logicals.ini",
-                    "[-Speed]\r\nExpr=[7:1]\r\nStyle=REAL\r\n[-Speed_2]\r\nExpr=[7:2]\r\nStyle=REAL\r\n");
-  // Both names must be in the table before the command runs: "-Speed" and "-Speed_2" are taken,
-  // which leaves "-Speed_3".
+  // A user's logicals of the same names but other expressions stay: two rows for each form.
+  std::string held;
+  for (const DerivedForm& c : kDerivedForms) {
+    const std::string name = c.name;
+    held += "[" + name + "]\r\nExpr=[7:1]\r\nStyle=REAL\r\n[" + name + "_2]\r\nExpr=[7:2]\r\nStyle=REAL\r\n";
+  }
+  testing::WriteAll(dir_ / "Logicals.ini", held);
+  // The names must be in the table before the commands run: each form's own name and the one with
+  // "_2" are taken, which leaves "_3".
   ReadLogicals();
-  ASSERT_EQ(AddReverseLogical(0, speed_, 1, 0, false), 3);
-  EXPECT_EQ(LogicalAt(3)->Name, "-Speed_3");
-  // Reading the file again shows that the new row was really written and that the user's first row
-  // kept its expression.
+  int32_t expected = 6;
+  for (const DerivedForm& c : kDerivedForms) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.run(speed_, 0, false), ++expected);
+    EXPECT_EQ(LogicalAt(expected)->Name, std::string(c.name) + "_3");
+    EXPECT_EQ(LogicalAt(expected)->Expr, c.expr);
+  }
+  // Reading the file again shows that the new rows were really written and that the user's rows
+  // kept their expressions. The reader turns expressions into lower case, so only the negation,
+  // which has no letters, is compared with the command's text here.
   ReadLogicals();
-  EXPECT_EQ(LogicalAt(1)->Expr, "[7:1]");
-  EXPECT_EQ(LogicalAt(3)->Name, "-Speed_3");
-  EXPECT_EQ(LogicalAt(3)->Expr, "-[7:12]");
+  ASSERT_EQ(LogicalCount(), 9);
+  for (int32_t n = 1; n <= 6; ++n) EXPECT_EQ(LogicalAt(n)->Expr, n % 2 == 1 ? "[7:1]" : "[7:2]");
+  expected = 6;
+  for (const DerivedForm& c : kDerivedForms) EXPECT_EQ(LogicalAt(++expected)->Name, std::string(c.name) + "_3");
+  EXPECT_EQ(LogicalAt(8)->Expr, "-[7:12]");
 }
 
 }  // namespace
